No test saves preferences with Ok and then shows the dialog again, so saving and showing could disagree on a key without anything failing. Add a check that folder, check boxes, JPEG quality and priority are shown again as they were saved, including when newer choices replace older ones. Also cover Ok with an empty folder line and no quality.

The fixture points Global at settings.ini in a fresh temporary folder and offers two helpers: Settings(), which opens that file, and Default(), which names the default folder under the temporary HOME. Nothing there joins WritePreferences to ReadPreferences. The case that ends just before DefaultStoresNothing finishes with a settings file that cannot be written, which says nothing about what a successful Ok looks like when the dialog is next shown. Reading and writing are separate functions with their own handling of each key, so a mismatch in one key could leave tests of either side alone passing.

I want a small fixture helper that does what the user does: Ok on a set of preferences, then show the dialog again. It opens the file through Settings(), expects WritePreferences to return true, and returns ReadPreferences(Global). Putting it in the fixture keeps the test to values and expectations. TPreferences has operator==, so one whole comparison would be possible, but a failure would then not say which field differs. Comparing the folder, the boxes through BoxesOf, the quality and the priority separately gives a readable message, and a trace with the saved quality identifies the row.

The rows are saved one after another into the same settings file, on purpose. If Ok skipped a key, the value from the row before would still be there. For example, the first row stores quality 1 and wpLowest, and the second stores quality 100 and wpIdle with the opposite boxes and another folder. Showing after the second must give 100, wpIdle and the second folder. Today no check fails if it gives 1 or wpLowest instead. The four rows use the four priorities once each and both ends of the 1..100 quality range. None of them uses 30, because that is the quality shown for an absent key and would hide a write that never happened.

Two edge cases do not come back unchanged, and they belong at the end. PreferenceKeys leaves out jpgCmp when the quality is not above 0, and it writes the default folder when the folder is empty. After the last row, which stores 75, Ok on DefaultPreferences() with a cleared folder and JpgQuality 0 must therefore show Default() as the folder and still 75 as the quality. The boxes must follow the new choice, which also checks that a size ticked in the last row is unticked again.

The folders in the rows have to exist, because showing replaces a folder that is not writable with the default one; the test creates both before saving. Each row keeps at least one size and one format ticked, since showing would otherwise tick a box itself and the comparison would fail for a good reason. The program itself needs no change, as these expectations follow from what Preferences.h already promises.

@@ -27,6 +27,12 @@
 
   TIniFile Settings() const { return Global.Settings(); }
   std::string Default() const { return (Dir.path() / "reelshift").string(); }
+  // What the dialog shows the next time after Ok on p.
+  TPreferences ShownAfterOk(const TPreferences &p) const {
+    TIniFile settings = Settings();
+    EXPECT_TRUE(WritePreferences(settings, p));
+    return ReadPreferences(Global);
+  }
 
   vt::TempDir Dir;
   TGlobalObject Global;
@@ -176,6 +182,39 @@
   EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
 }
 
+TEST_F(PreferencesTest, ShowingAfterOkGivesBackWhatWasSaved) {
+  fs::create_directories(Dir / "snaps");
+  fs::create_directories(Dir / "other");
+  const std::string snaps = (Dir / "snaps").string();
+  const std::string other = (Dir / "other").string();
+  // Folder, Full, Small, Bmp, Jpg, quality, priority; each saved over the
+  // one before, so a key Ok left out would show the earlier choice.
+  const TPreferences cases[] = {
+      {snaps, true, false, false, true, 1, wpLowest},
+      {other, false, true, true, false, 100, wpIdle},
+      {snaps, true, true, true, true, 50, wpLower},
+      {other, false, true, false, true, 75, wpNormal},
+  };
+  for (const TPreferences &p : cases) {
+    SCOPED_TRACE("saved quality " + std::to_string(p.JpgQuality));
+    const TPreferences shown = ShownAfterOk(p);
+    EXPECT_EQ(shown.SnapshotFolder, p.SnapshotFolder);
+    EXPECT_EQ(BoxesOf(shown), BoxesOf(p));
+    EXPECT_EQ(shown.JpgQuality, p.JpgQuality);
+    EXPECT_EQ(shown.Priority, p.Priority);
+  }
+
+  // An empty folder line shows the default folder; no quality keeps the
+  // stored one.
+  TPreferences q = DefaultPreferences();
+  q.SnapshotFolder.clear();
+  q.JpgQuality = 0;
+  const TPreferences shown = ShownAfterOk(q);
+  EXPECT_EQ(shown.SnapshotFolder, Default());
+  EXPECT_EQ(BoxesOf(shown), BoxesOf(q));
+  EXPECT_EQ(shown.JpgQuality, 75);
+}
+
 TEST_F(PreferencesTest, DefaultStoresNothing) {
   WriteText(Dir / "settings.ini", "[settings]\njpgCmp=90\n");
   const TPreferences d = DefaultPreferences();
